The name, number, entry list, picture and refused-write tests for the person wrapper work on persons that were never added to a book. A text, label, date or picture that is lost or mixed up on its way through the file would pass them unnoticed. Extend the tests so that they also cover a saved person read through a new handle: texts, phonetic sort name and search, phone numbers, related names, web entries, addresses, accounts, dates, pictures and refused writes. Later changes and removals should be covered too, as should an edit that is never saved.

The helper `contactWith` says in its own comment that it builds a new, unsaved person, and the name checks call it directly: `contactWith(test.names).contactName()` and `contactWith({...}).sortName()` compare a value with the record that has just received it. The entry checks around the other places follow the same pattern on a local `contact`. They show that setters and getters agree in memory, and they say nothing about the file.

That matters because the store treats the two situations differently. A record loaded from the file keeps its texts, dates and lists in stored form until one of them is read, and a person's search keys can come from the file instead of being folded from the values. A fault in writing, decoding or dropping those stored forms would leave the present checks green, while a user would see it at the next start.

The shared step is always the same: put the person in the book, save, reopen, and look the person up by `recordID()`. I put it in a small fixture derived from `AddressBookFixture`, because `book` and `reopen()` are protected members there and a free function could not reach them. Adding a record that is already in the book succeeds and changes nothing, so the same step serves a first save and a later one.

Another way is to turn the existing `TEST` cases into fixture cases and save inside each of them. I decide against it, because the in-memory checks are useful precisely for being independent of the file: when only the read-back case fails, the fault lies between the record and the disk. The new cases therefore stand beside their in-memory counterparts under a separate suite name, which also avoids mixing `TEST` and `TEST_F` in one suite.

The lookup gives an optional, and a helper that returns a value cannot use an `ASSERT_` macro. I report a missing person with `EXPECT_TRUE(found)` and return an empty person in its place. The test is then already marked as failed, and the checks after it fail on absent values instead of dereferencing an empty optional. The add and the save report `error.description`, so a storage failure explains itself.

For the texts I use the named setters and getters with a different value for each of the thirteen properties. If the file exchanged the phonetic first and family names, `firstnamephonetic()` would give "さとう" instead of "けんじ", and a table with repeated texts could miss that. The note holds a line break, so a text of more than one line is covered as well. The same case expects `creationDate()` and `modificationDate()` to be present, because the store fills in both at the save.

The phonetic name is the most interesting text, because both the sort name and the search depend on it. With family name "Sato", first name "Ken" and phonetic name "さとう", the reread person sorts as "さとう" and a search for "さと" finds it. Once the phonetic name is removed, the sort name is "Sato Ken" and the same search finds nobody. Today's line next to this place only shows "Sato Ken" for a person that never had a phonetic name, so it cannot reveal a stale search key from the file.

I check that removal twice, before the save and after another reopen. The first check covers a change made on top of loaded values, and the second shows that the removal itself reaches the file. Checking only the second would hide a stale answer in the running program, while checking only the first would accept a removal that comes back at the next start.

Phone numbers get the same treatment through the keypad search, which goes over the whole book. A person saved with "+1 (555) 123-4567" and "03-1234-5678" should read back "+15551234567 0312345678" as its search numbers and be found by "0312345678". After the numbers are replaced by "06-8765-4321", the old digits must find nobody and "0687654321" must find one person, even before the save. The directory behind that search is rebuilt when the handle's change count moves, and this is a cheap way to hold it to that.

For the entry lists I use related names and web entries. The labels cover three situations: a label constant, no label and a custom "Club". I also compare the raw first label with `kHomeLabel`, because the display text "home" alone would not show whether the constant or its translation had been written. Emptying one list and saving must leave the other list with its two entries, since both are probably encoded together.

Addresses and accounts have optional parts, and a part that was never given should not appear as an empty text after loading. Comparing the whole `Dictionary` settles that, because an extra key makes the maps unequal. The birthday is one day before the epoch, at -86,400,000 milliseconds. Many real birthdays are negative numbers in this representation, and a sign lost on the way to disk would turn this one into the day after the epoch.

Refused writes are worth repeating on a loaded person, because there the old value comes from the file. A note one byte longer than `Record::kMaxTextBytes` and a text written to the birthday must both be refused, with one logged line each. The note then still reads "old note" and the record has no unsaved changes. A note of exactly that length is the other side of the limit: it must be accepted and come back whole. The log capture starts only after the save and the reopen, so the count of two lines concerns these writes alone.

The picture data contain a zero byte. Real image files are full of them, and a writer that took the bytes for a C string would cut "\x89PNG\0data" down to four bytes. The length of 9 is therefore passed explicitly when the string is made. The count of persons with a picture is checked with the picture in place and again after its removal has been saved, so that the flag and the bytes have to agree.

The last case pins the opposite promise: an edit that nobody saves must not reach the file. Kim becomes "Kimberly" in memory, the book is reopened, and the new handle must still give "Kim" while the old wrapper keeps "Kimberly". An edit saved through the new handle then has to arrive and leave the family name "Lee" alone. All of these expectations follow from what the store and the wrapper already promise, so no other file has to change, and every existing check keeps its place and its strictness.

@@ -1,5 +1,6 @@
 // The person wrapper: the names lists show and sort by, numbers for searching, entry
-// lists, pictures, writes the store refuses, and removal.
+// lists, pictures, writes the store refuses, removal, and what a saved person gives when it is
+// read again through a new handle.
 
 #include "AddressBookFixture.h"
 
@@ -14,6 +15,24 @@
 using addressbooktest::AddressBookFixture;
 
 namespace {
+
+// For persons that are saved and then looked up through a new handle, so that a test sees what the
+// file holds and not what the written record still has in memory.
+class ContactReadBackTest : public AddressBookFixture {
+protected:
+    // Adds the person to the book if it is not there yet, saves and reopens. A failed step is
+    // reported, and an empty person stands in for one that is not found.
+    Contact savedAndReread(const Contact& contact)
+    {
+        Error error;
+        EXPECT_TRUE(book->addRecord(contact.record(), &error)) << error.description;
+        EXPECT_TRUE(book->save(&error)) << error.description;
+        reopen();
+        auto found = Contact::contactWithRecordID(contact.recordID());
+        EXPECT_TRUE(found) << "the saved person is not in the reopened book";
+        return found ? *found : Contact::contact();
+    }
+};
 
 // Builds a new, unsaved person from property and text pairs, and expects every write to be
 // accepted.
@@ -58,6 +77,44 @@
         EXPECT_EQ(contactWith(test.names).contactName(), test.contactName);
 }
 
+// Every text is different, so two texts exchanged on the way through the file show up.
+TEST_F(ContactReadBackTest, TextsComeBackUnderTheirOwnProperty)
+{
+    Contact contact = Contact::contact();
+    contact.setPrefix(std::string("Dr"));
+    contact.setFirstname(std::string("Kenji"));
+    contact.setMiddlename(std::string("Q"));
+    contact.setLastname(std::string("Sato"));
+    contact.setSuffix(std::string("Jr"));
+    contact.setNickname(std::string("Ken"));
+    contact.setFirstnamephonetic(std::string("けんじ"));
+    contact.setMiddlenamephonetic(std::string("きゅう"));
+    contact.setLastnamephonetic(std::string("さとう"));
+    contact.setOrganization(std::string("Acme"));
+    contact.setJobtitle(std::string("Engineer"));
+    contact.setDepartment(std::string("Tools"));
+    contact.setNote(std::string("First line\nSecond line"));
+
+    const Contact stored = savedAndReread(contact);
+    EXPECT_EQ(stored.prefix(), "Dr");
+    EXPECT_EQ(stored.firstname(), "Kenji");
+    EXPECT_EQ(stored.middlename(), "Q");
+    EXPECT_EQ(stored.lastname(), "Sato");
+    EXPECT_EQ(stored.suffix(), "Jr");
+    EXPECT_EQ(stored.nickname(), "Ken");
+    EXPECT_EQ(stored.firstnamephonetic(), "けんじ");
+    EXPECT_EQ(stored.middlenamephonetic(), "きゅう");
+    EXPECT_EQ(stored.lastnamephonetic(), "さとう");
+    EXPECT_EQ(stored.organization(), "Acme");
+    EXPECT_EQ(stored.jobtitle(), "Engineer");
+    EXPECT_EQ(stored.department(), "Tools");
+    EXPECT_EQ(stored.note(), "First line\nSecond line");
+    EXPECT_EQ(stored.contactName(), "Dr Sato \"Ken\" Kenji, Jr");
+    // The store fills in both dates at the save.
+    EXPECT_TRUE(stored.creationDate());
+    EXPECT_TRUE(stored.modificationDate());
+}
+
 // When a phonetic family name is set, the trimmed phonetic name alone is the sort name; without
 // one, the sort name is family name then first name.
 TEST(ContactNameTest, PhoneticFamilyNameAloneDecidesTheSortName)
@@ -69,6 +126,24 @@
     EXPECT_EQ(first.sortName(), "さとう");
     EXPECT_EQ(first.sortName(), second.sortName()) << "different first names, same phonetic family name";
     EXPECT_EQ(contactWith({ { kPersonLastNameProperty, "Sato" }, { kPersonFirstNameProperty, "Ken" } }).sortName(), "Sato Ken");
+}
+
+// The sort name and the search follow a phonetic family name read from the file, and its removal
+// both before and after the next save.
+TEST_F(ContactReadBackTest, RemovingAStoredPhoneticNameChangesSortNameAndSearch)
+{
+    Contact stored = savedAndReread(contactWith({ { kPersonLastNameProperty, "Sato" }, { kPersonFirstNameProperty, "Ken" },
+                                                  { kPersonLastNamePhoneticProperty, "さとう" } }));
+    EXPECT_EQ(stored.sortName(), "さとう");
+    EXPECT_EQ(tessaro::AddressBookQueries::contactsMatchingName("さと", { stored }).size(), 1u);
+
+    stored.setLastnamephonetic(std::nullopt);
+    EXPECT_EQ(stored.sortName(), "Sato Ken");
+    EXPECT_TRUE(tessaro::AddressBookQueries::contactsMatchingName("さと", { stored }).empty());
+
+    stored = savedAndReread(stored);
+    EXPECT_EQ(stored.sortName(), "Sato Ken");
+    EXPECT_TRUE(tessaro::AddressBookQueries::contactsMatchingName("さと", { stored }).empty());
 }
 
 // makeKey counts its calls, which shows when the cached key is rebuilt.
@@ -115,6 +190,24 @@
     EXPECT_EQ(tessaro::PhoneNumber::clean("+1 (555) 123-4567"), "+15551234567");
     EXPECT_EQ(tessaro::PhoneNumber::clean("*123#"), "*123#");
     EXPECT_EQ(tessaro::PhoneNumber::clean("p.o. 12/3"), "p.o.12/3");
+}
+
+TEST_F(ContactReadBackTest, StoredNumbersAreFoundByTheirDigitsUntilReplaced)
+{
+    Contact contact = contactWith({ { kPersonFirstNameProperty, "Kim" } });
+    contact.setPhoneDictionaries({ Contact::dictionaryWithValue(std::string("+1 (555) 123-4567"), std::nullopt),
+                                   Contact::dictionaryWithValue(std::string("03-1234-5678"), std::string(kWorkLabel)) });
+    Contact stored = savedAndReread(contact);
+    EXPECT_EQ(stored.phonenumbersforsearch(), "+15551234567 0312345678");
+    auto found = tessaro::AddressBookQueries::contactsMatchingPhone("0312345678");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), stored);
+
+    // The search of the whole book sees the new number before it is saved, and no longer the old.
+    stored.setPhoneDictionaries({ Contact::dictionaryWithValue(std::string("06-8765-4321"), std::nullopt) });
+    EXPECT_TRUE(tessaro::AddressBookQueries::contactsMatchingPhone("0312345678").empty());
+    EXPECT_EQ(tessaro::AddressBookQueries::contactsMatchingPhone("0687654321").size(), 1u);
+    EXPECT_EQ(savedAndReread(stored).phonenumbers(), "06-8765-4321");
 }
 
 // Labels read back for display: the work label constant shows as "work", a missing label as "",
@@ -153,6 +246,28 @@
     EXPECT_FALSE(contact.record()->copyValue(kPersonEmailProperty));
 }
 
+TEST_F(ContactReadBackTest, StoredEntriesKeepTheirOrderAndLabels)
+{
+    Contact contact = contactWith({ { kPersonFirstNameProperty, "Kim" } });
+    contact.setRelatedNameDictionaries({ Contact::dictionaryWithValue(std::string("Jiro"), std::string(kHomeLabel)),
+                                         Contact::dictionaryWithValue(std::string("Aiko"), std::nullopt),
+                                         Contact::dictionaryWithValue(std::string("Taro"), std::string("Club")) });
+    contact.setUrlDictionaries({ Contact::dictionaryWithValue(std::string("club/news"), std::string(kWorkLabel)),
+                                 Contact::dictionaryWithValue(std::string("club/photos"), std::nullopt) });
+    Contact stored = savedAndReread(contact);
+    EXPECT_EQ(stored.relatedNameArray(), (std::vector<std::string> { "Jiro", "Aiko", "Taro" }));
+    EXPECT_EQ(stored.relatedNameLabels(), (std::vector<std::string> { "home", "", "Club" }));
+    EXPECT_EQ(stored.urls(), "club/news club/photos");
+    // The file keeps the label constant itself, not its display text.
+    EXPECT_EQ(stored.record()->multiValue(kPersonRelatedNamesProperty)->copyLabelAtIndex(0), std::string(kHomeLabel));
+
+    // Emptying one list leaves the other alone.
+    stored.setRelatedNameDictionaries({});
+    stored = savedAndReread(stored);
+    EXPECT_TRUE(stored.relatedNameArray().empty());
+    EXPECT_EQ(stored.urlLabels(), (std::vector<std::string> { "work", "" }));
+}
+
 TEST(ContactEntriesTest, AddressesAndAccountsLeaveOutMissingParts)
 {
     // Parts passed as nullopt get no key at all, rather than an empty one; the same holds for a
@@ -180,6 +295,29 @@
     EXPECT_EQ(contact.addressLabels(), std::vector<std::string> { "home" });
 }
 
+// Parts that were never given stay missing in the file, and a birthday before the epoch keeps its
+// sign.
+TEST_F(ContactReadBackTest, StoredAddressesAccountsAndDatesAreUnchanged)
+{
+    const auto address = Contact::addressWithStreet(std::nullopt, std::string("Kyoto"), std::nullopt, std::nullopt,
+                                                    std::string("Japan"), std::nullopt);
+    const auto account = Contact::smsWithService(std::nullopt, std::string("ken"));
+    const Date birthday(std::chrono::milliseconds(-86'400'000));
+    const Date anniversary(std::chrono::milliseconds(86'400'000));
+    Contact contact = contactWith({ { kPersonFirstNameProperty, "Ken" } });
+    contact.setAddressDictionaries({ Contact::dictionaryWithValue(address, std::string(kHomeLabel)) });
+    contact.setSmsDictionaries({ Contact::dictionaryWithValue(account, std::nullopt) });
+    contact.setDateDictionaries({ Contact::dictionaryWithValue(anniversary, std::string(kPersonAnniversaryLabel)) });
+    contact.setBirthday(birthday);
+
+    const Contact stored = savedAndReread(contact);
+    EXPECT_EQ(stored.addressArray(), std::vector<Contact::Dictionary> { address });
+    EXPECT_EQ(stored.smsArray(), std::vector<Contact::Dictionary> { account });
+    EXPECT_EQ(stored.dateArray(), std::vector<Date> { anniversary });
+    EXPECT_EQ(stored.dateLabels(), std::vector<std::string> { "anniversary" });
+    EXPECT_EQ(stored.birthday(), birthday);
+}
+
 // Three refused writes are each logged once: a text to the birthday date property, a write to the
 // creation date, and a write to the unknown property 4242. None of them changes the stored value.
 TEST(ContactEntriesTest, RefusedWritesAreLoggedAndKeepTheOldValue)
@@ -200,6 +338,23 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// A refused write leaves a stored person as the file has it. The longest allowed text is accepted
+// and comes back whole; one byte more is refused.
+TEST_F(ContactReadBackTest, RefusedWritesLeaveAStoredPersonUnchanged)
+{
+    Contact stored = savedAndReread(contactWith({ { kPersonNoteProperty, "old note" } }));
+    const std::string longest(Record::kMaxTextBytes, 'n');
+    foundation::LogCapture log;
+    EXPECT_FALSE(stored.setString(longest + "n", kPersonNoteProperty));
+    EXPECT_FALSE(stored.setString(std::string("yesterday"), kPersonBirthdayProperty));
+    EXPECT_EQ(log.takeLines().size(), 2u);
+    EXPECT_EQ(stored.note(), "old note");
+    EXPECT_FALSE(stored.record()->hasUnsavedChanges());
+
+    EXPECT_TRUE(stored.setString(longest, kPersonNoteProperty));
+    EXPECT_EQ(savedAndReread(stored).note(), longest);
+}
+
 // Removing a picture when there is none must change nothing, leave no unsaved change and log
 // nothing.
 TEST(ContactEntriesTest, PicturesAreThumbnailsAndRemovingNoPictureChangesNothing)
@@ -219,6 +374,22 @@
     // An empty picture is refused with a logged line starting "Error: ".
     contact.setImage(std::string());
     EXPECT_TRUE(log.containsPrefix("Error: "));
+}
+
+TEST_F(ContactReadBackTest, StoredPicturesComeBackWholeUntilRemoved)
+{
+    // Image data hold zero bytes, so the length is given.
+    const std::string picture("\x89PNG\0data", 9);
+    Contact contact = contactWith({ { kPersonFirstNameProperty, "Kim" } });
+    contact.setImage(picture);
+    Contact stored = savedAndReread(contact);
+    EXPECT_EQ(stored.image(), picture);
+    EXPECT_EQ(tessaro::AddressBookQueries::contactsWithImageCount(), 1u);
+
+    stored.setImage(std::nullopt);
+    EXPECT_FALSE(stored.image());
+    EXPECT_FALSE(savedAndReread(stored).image());
+    EXPECT_EQ(tessaro::AddressBookQueries::contactsWithImageCount(), 0u);
 }
 
 // Property 777 is unknown and reads as "Invalid Property"; the multi-real type reads as "Multi
@@ -283,6 +454,24 @@
     EXPECT_FALSE(Contact::contactWithRecordID(kim.recordID()));
 }
 
+// An edit stays with the handle it was made through until that handle saves.
+TEST_F(ContactReadBackTest, EditsReachTheFileOnlyWhenSaved)
+{
+    Contact kim = addContact("Kim", "Lee");
+    kim.setFirstname(std::string("Kimberly"));
+    EXPECT_TRUE(kim.record()->hasUnsavedChanges());
+    reopen();
+    auto found = Contact::contactWithRecordID(kim.recordID());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->firstname(), "Kim");
+    EXPECT_EQ(kim.firstname(), "Kimberly") << "the earlier wrapper keeps its edit";
+
+    found->setFirstname(std::string("Kimmy"));
+    const Contact stored = savedAndReread(*found);
+    EXPECT_EQ(stored.firstname(), "Kimmy");
+    EXPECT_EQ(stored.lastname(), "Lee");
+}
+
 TEST_F(ContactBookTest, RemovalSavesAtOnceAndFailsForPersonsNotInTheBook)
 {
     Contact lee = addContact("Lee");
